The helpers that compare resource listings in these tests can miss a wrong result. A listing line with fewer than three tabs loses its last character, so entries that differ only there look the same. The comparison that allows for one changed entry never checks the expected line when that entry is absent from the listing. After the second write to the same breed, the listing check covers only type, name and language, so wrong data would go unnoticed there. Please make these comparisons exact, and pin down how a listing line is cut.

The listing comparisons here rest on identities, which reduces each line to type, name and language. Its loop counts tabs and stops either one past the third tab or at the end of the line, and then substr(0, i - 1) is taken in both cases. That subtraction is only right in the first case, where it drops the tab. In the second case there is no tab to drop, so a real character goes instead. The comment above the loop admits this and asks callers to pass full lines, which leaves correctness to whoever calls the helper.

The values show why this matters. For "LNZ\tDACHS\t1033\t94\t..." the third tab is at index 14, i ends at 15, and the result is "LNZ\tDACHS\t1033", as intended. The bare "LNZ\tDACHS\t1033" is 14 characters long, so i ends at 14 and the result is "LNZ\tDACHS\t103". The bare "LNZ\tDACHS\t1031" gives the same string, so two entries that differ in language become equal. If the listing script ever printed lines without the size and hash, two different listings could compare as the same.

I want the cut to be defined by the position of the third tab alone. With std::string::find the position is either a real index or npos, and substr(0, npos) returns the whole string, so the short line needs no branch of its own. The full line still gives "LNZ\tDACHS\t1033", while the two bare ones now come back whole and stay different. An empty line stays empty, as it does today.

An alternative is to reject a short line with an assertion inside identities. That makes the helper report a failure in a place where the calling comparison reports a better one: ASSERT_EQ prints both vectors, and a malformed line kept whole is easy to recognise in that output. It also forbids passing a bare identity, for which returning it unchanged is the natural answer. So I keep the function total and free of assertions.

The second weakness is in expectSameResourcesExcept. It walks over before and compares after[i] with changedLine only where the identity equals changedIdentity. If no entry has that identity, because of a misspelling or an unexpected starting listing, changedLine is never used. The remaining check is that each line equals its old one, so an update that reached nothing would pass: both listings are equal, and the helper is satisfied without having seen the expected line.

Requiring changedIdentity to occur exactly once among the identities of before closes that. A count of zero means that the expectation cannot be checked, and a count of two would demand the same line in two places, which makes no sense for a single update. I use ASSERT_EQ because the loop proves little after that point, and the identity goes into the message. Since the cut list is needed for both the count and the loop, I keep it in a local, and the loop no longer has to build a one-element vector for each line.

The third weakness is the check after the second commit in the parameterized test. ZOLD gets text there, and then the new listing is reduced to identities and compared with kBreedResources. Suppose that text is three bytes long and the commit writes them under another entry, or stores ZOLD with the wrong bytes. Type, name and language are unchanged in both cases, so the present check passes. The present comment explains that ZOLD has another size and hash, but that is a reason to expect one specific new line, not to ignore all the data.

The helper for exactly this situation already exists, so I use it with ZOLD as the changed entry. The right reference is not resourcesBefore, because DACHS has been replaced by then and the helper allows for only one difference. The listing after the first commit is the right one, and the test already asks for it, though it passes it straight into the first comparison. Storing it as resourcesBetween costs no extra run of the script. The second comparison then also proves that the DACHS data from the first commit survives the second one.

I keep the comparison with kBreedResources, since it ties the result to the fixed list and not just to an earlier listing. Both checks should hold with the library as it is, because the first commit already has to pass the same kind of comparison and ResourceUpdate takes untouched leaves from the file it has read. The extra cost is one more hash of text for the ZOLD line.

The cut itself deserves a small test, because a fault in it weakens each comparison built on it. It should cover full lines with size and hash, bare identities, and lines without any tab. For the bare ones kBreedResources is a good input: it holds DACHS under 1031 and 1033, and it must come back unchanged. Under the present lines that expectation fails, since each of its entries has only two tabs. The test needs neither a file nor the script, so it points directly at the helper when it breaks.

@@ -38,16 +38,15 @@
 
 // type, name and language of each resources line.
 std::vector<std::string> identities(const std::vector<std::string>& lines) {
-    // The scan stops one past the third tab and the cut drops that tab. For
-    // "LNZ\tDACHS\t1033\t94\t..." the third tab is at index 14, i ends at 15 and substr(0, 14)
-    // gives "LNZ\tDACHS\t1033". A line with fewer than three tabs would lose its last character,
-    // so pass full listing lines and not bare identities.
+    // Each line is cut at its third tab, which is dropped with the rest. For
+    // "LNZ\tDACHS\t1033\t94\t..." that tab is at index 14 and substr(0, 14) gives
+    // "LNZ\tDACHS\t1033". A line with fewer than three tabs ends the search with npos and stays
+    // whole, so a bare identity gives itself.
     std::vector<std::string> out;
     for (const auto& l : lines) {
-        std::size_t tabs = 0, i = 0;
-        for (; i < l.size() && tabs < 3; ++i)
-            if (l[i] == '\t') ++tabs;
-        out.push_back(l.substr(0, i - 1));
+        std::size_t cut = l.find('\t');
+        for (int tabs = 1; tabs < 3 && cut != std::string::npos; ++tabs) cut = l.find('\t', cut + 1);
+        out.push_back(l.substr(0, cut));
     }
     return out;
 }
@@ -57,9 +56,14 @@
                                const std::string& changedIdentity, const std::string& changedLine) {
     // Equal identities also mean equal length, which makes indexing both vectors with i valid
     // below. A failed ASSERT returns from this helper but not from the calling test.
-    ASSERT_EQ(identities(before), identities(after));
+    const auto entries = identities(before);
+    ASSERT_EQ(entries, identities(after));
+    // If the changed entry were not in the listing, changedLine would never be compared and an
+    // update that reached nothing would pass.
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), changedIdentity), 1)
+        << "not listed exactly once: " << changedIdentity;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (identities({before[i]})[0] == changedIdentity) {
+        if (entries[i] == changedIdentity) {
             EXPECT_EQ(after[i], changedLine);
         } else {
             EXPECT_EQ(after[i], before[i]) << "untouched entry changed";
@@ -83,6 +87,18 @@
 // "10\t1003\t1033" it ends in "\t76\t" and the hash, so a match proves both length and content.
 std::string resourceLine(const ScratchDir& dir, const std::string& identity, const std::vector<std::uint8_t>& data) {
     return identity + "\t" + std::to_string(data.size()) + "\t" + testing::sha256Of(dir, data);
+}
+
+// The comparisons of listings rely on this cut, so it is checked on fixed lines first.
+TEST(ResourceLayer, IdentitiesEndAtTheThirdTab) {
+    const std::vector<std::string> full = {"LNZ\tDACHS\t1031\t94\tabc", "10\t1003\t1033\t76\tdef"};
+    EXPECT_EQ(identities(full), (std::vector<std::string>{"LNZ\tDACHS\t1031", "10\t1003\t1033"}));
+    // Bare identities have two tabs and keep their last digit, which is all that tells DACHS under
+    // 1031 from DACHS under 1033.
+    EXPECT_EQ(identities(kBreedResources), kBreedResources);
+    // Lines that are no listing lines at all stay readable in a failure message.
+    const std::vector<std::string> noTabs = {"not a listing line", ""};
+    EXPECT_EQ(identities(noTabs), noTabs);
 }
 
 // Compares two independent readers with the same constant, so our own reader cannot confirm its
@@ -235,7 +251,9 @@
     // down succeeds while h is still in scope, so the commit must have released the lock as well.
     EXPECT_FALSE(h->isOpen());
 
-    expectSameResourcesExcept(resourcesBefore, checkPe("resources", path), "LNZ\tDACHS\t1033",
+    // Kept for the second commit below, which starts from this listing.
+    const auto resourcesBetween = checkPe("resources", path);
+    expectSameResourcesExcept(resourcesBefore, resourcesBetween, "LNZ\tDACHS\t1033",
                               resourceLine(dir, "LNZ\tDACHS\t1033", text));
     expectLayoutKept(layoutBefore, checkPe("layout", path));
     const auto image = PeImage::parse(readFile(path));
@@ -251,11 +269,15 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(std::equal(data->begin(), data->end(), text.begin(), text.end()));
     // A second commit must cope with a file this code has already rewritten, in the large case one
-    // that has the extra section. ZOLD now has another size and hash, so just the identities are
-    // compared, while the layout is still held against the very first listing.
+    // that has the extra section. The resources are compared with the listing between the two
+    // commits, so only ZOLD may differ and DACHS must keep what the first commit wrote. The layout
+    // is still held against the very first listing.
     ASSERT_TRUE(again->update("LNZ", "ZOLD", 1033u, text));
     again->commit();
-    EXPECT_EQ(identities(checkPe("resources", path)), kBreedResources);
+    const auto resourcesAfter = checkPe("resources", path);
+    EXPECT_EQ(identities(resourcesAfter), kBreedResources);
+    expectSameResourcesExcept(resourcesBetween, resourcesAfter, "LNZ\tZOLD\t1033",
+                              resourceLine(dir, "LNZ\tZOLD\t1033", text));
     expectLayoutKept(layoutBefore, checkPe("layout", path));
 }
 
